The task card tests save with the OK button, but they never press Cancel. If Cancel stored what the clerk had typed, or left the card open, these tests would not notice. Cover cancelling a changed ordinary card and a changed transfer card, because an abandoned change must not reach payroll data.

The fixture has PressOk, which clicks BtnOk of the card and processes events, and it has no counterpart for BtnCancel. The neighbouring test about the change stamp covers two ways out of a card: OK on an untouched card, and OK after ePPrc is retyped, which ends in "1200|f". The third way, typing a value and then cancelling, is the one where a mistake would quietly alter a task.

I add PressCancel beside PressOk, with the same cast and the same event processing. Calling reject() from the step would be shorter, but it would not show that the button is connected. The helper also checks that the card is no longer visible. That check matters because ModalDriver hides a dialog that the step leaves open and returns its result, which is 0 in that case. A Cancel button that did nothing would therefore look just like a working one if the test compared only the row.

The new test covers both card classes, since the ordinary card and the transfer card probably do part of their saving separately. For task 1 it retypes ePPrc to 1200 and cancels. With OK this input gives "1200|f", while after Cancel I expect "1000|t": the old percentage and a null ChgDate. For task 8 it clicks eCalced, which clears the mark on the card, and cancels. The row should read "1|100|t", so the mark and the sum of 100 survive and no stamp is written. These values rest on the fixture's starting rows, in which task 8 is calculated with that sum.

ChgDate belongs in both comparisons because a save that wrote back the old values but stamped the row would otherwise pass. I leave the document lock out of this test, since its subject is the stored row. TChildFormAvto already offers BtnCancel as a public accessor, so nothing outside the tests has to change.

@@ -72,6 +72,13 @@
         // processed so that the results of the click are in place before the step reads the card.
         QTest::mouseClick(static_cast<TChildFormAvto&>(dialog).BtnOk(), Qt::LeftButton);
         QApplication::processEvents();
+    }
+    static void PressCancel(QDialog& dialog)
+    {
+        QTest::mouseClick(static_cast<TChildFormAvto&>(dialog).BtnCancel(), Qt::LeftButton);
+        QApplication::processEvents();
+        // The driver hides a card that the step leaves open, so a dead button shows only here.
+        EXPECT_FALSE(dialog.isVisible());
     }
     // A click on the box itself (a check box takes clicks on its box and text).
     static void Tick(QDialog& dialog, const char* name)
@@ -180,6 +187,21 @@
         PressOk(card);
     });
     EXPECT_EQ(Row(QStringLiteral("pPrc, ChgDate IS NULL"), 1), QStringLiteral("1200|f"));
+}
+
+TEST_F(TaskCards, a_cancelled_card_leaves_the_task_as_it_was)
+{
+    WithCard(1, "BtnChange", QStringLiteral("FormZdn"), [](QDialog& card) {
+        Retype(card, "ePPrc", QStringLiteral("1200"));
+        PressCancel(card);
+    });
+    EXPECT_EQ(Row(QStringLiteral("pPrc, ChgDate IS NULL"), 1), QStringLiteral("1000|t"));
+    // Task 8 starts calculated; saving it with the mark cleared would also drop its sum.
+    WithCard(8, "BtnChange", QStringLiteral("FormZdnSend"), [](QDialog& card) {
+        Tick(card, "eCalced");
+        PressCancel(card);
+    });
+    EXPECT_EQ(Row(QStringLiteral("Calced, cSum, ChgDate IS NULL"), 8), QStringLiteral("1|100|t"));
 }
 
 TEST_F(TaskCards, the_card_titles_the_parameters_by_the_code_and_shuts_those_it_lacks)
